The label and the optional star of a position marker lie flat across the marker's own axis. From above they read well, but in a front or side view they are seen edge-on and collapse to a line, so the tool number cannot be read, and a tilted marker distorts it too. Both texts should face the viewer upright from any view direction and for any marker orientation, and still follow the zoom. The label should stand over the tool body rather than on its top face, because its colour is picked to contrast with the body.

BuildLabel bakes the text into the marker's local XY plane at a fixed anchor, and Draw then draws it under the same transform as the cone and the body. The text is therefore as rigid as the body. It is readable only when the view direction is close to the marker's Z axis. The star has the same problem, because Draw treats it in the same way and it is also flat.

The numbers make this plain. A glyph is as tall as the label size, so a label of size 3 has strokes spanning 3 units along local Y. If the view turns the marker by 90 degrees about X, local Y points along the viewing direction, and an orthographic projection leaves 0 of those 3 units on the screen. Only a horizontal line remains, and a tool number drawn as a line tells the operator nothing.

The remedy is to keep the position of the text and drop its rotation. Inside the marker's transform I move to the point where the text belongs, read the modelview matrix, and replace its upper 3x3 block with a plain scale. The translation column already holds that point in eye coordinates, so it stays as it is. In the example above, local Y then maps to the eye's Y axis, and the label is 3 units tall again.

The scale needs care. If the caller zooms through the modelview matrix, a pure identity block would leave the text at one size while the body grows. I therefore take the length of the matrix's first column, which is the uniform scale in force. With a zoom factor of 4 the column has length 4, and the label of size 3 comes out 12 eye units tall, in proportion to the body. The marker's own rotations do not change that length.

I considered drawing the same flat label several times, on the top and on the sides of the body. This needs no matrix readback, but the depth test is off while the text is drawn, so the copies would show through each other, and oblique views would still distort each of them. Passing a camera rotation into Draw would be the other way, but that changes the interface for every caller. Reading the matrix costs one query for each text, which should be acceptable for the few markers a scene probably has.

The present anchor does not suit a text that faces the viewer. With a handle size of 1 it is at 12.03, just above the top face, so in a side view half of the glyph would hang over the background. The label colour is black on a bright body and white on a dark one, and it guarantees nothing against the background. The label has to stand on the axis inside the body's height. The 0.03 gap is no longer needed, and with the depth test off it does not decide visibility anyway.

The obvious formula would derive the new height from HandleSize in Draw, and I avoid that. The body is built with the handle size of that moment, while the setting can change later without the body being rebuilt. A label placed from the current setting would then float away from the old body. The stored labelSize belongs to the same build as the body, so LabelHeight uses it instead.

LabelHeight takes the cone height of 2 and adds 2.75 times the label size, counting a size below 3 as 3. For size 3 the centre is at 10.25 and the upper edge at 11.75, below the body's top at 12. For handle size 2 and label size 6 the centre is at 18.5 and the upper edge at 21.5, below the top at 22, where the present anchor is 22.03. This relies on the label size never exceeding three times the handle size, and the comment on the function states that.

The lower bound of 3 matters for small labels. A thin tool with a label size of 0.5 would otherwise have its number at 3.375, close to the cone and the star. With the bound it stands at 10.25 like the others. The bound also helps the body without a diameter, which is narrow near the cone and widens upwards. At larger handle sizes a long number on that body can still extend a little past its outline, which I accept because the glyphs remain complete.

BuildLabel now builds the text around its own origin, and the drawing step supplies the position. An empty label has no parts, so DrawFacingViewer returns before it touches the matrix stack. This case occurs in practice, because the renderer calls SetLabel with an empty string and a diameter of 0. The helper pushes and pops its own matrix, so the star is placed from the marker's transform and not from the label's. Draw still leaves the depth test off on return.

The cone height of 2 now matters to three places: the cone, the body's origin and the label height. I give it one name, TipHeight, so that they cannot drift apart. The cone and the body keep their present dimensions. One assumption has to be checked in the renderer: the camera rotation must be in the modelview matrix and not in the projection matrix. That is the usual arrangement and probably holds here, but otherwise the text would still turn with the camera.

A test without a context should pin that the label size, the label text and the number of label parts are what they are today for the same SetTool and SetLabel calls, since only the anchor passed to BuildTextLabel changes. The facing itself needs a context. There I would draw a marker under a modelview matrix turned by 90 degrees about X and check that the label covers more than one row of pixels. A second case with a scaled matrix should show the text growing with the body, and the modelview matrix should be the same before and after Draw.

@@ -1,17 +1,59 @@
 /*
- * Shows a position as a tool standing on its tip: a small red cone, a body above it, a label on
- * top and an optional star at the point itself. SetTool and SetLabel rebuild the body before the
+ * Shows a position as a tool standing on its tip: a small red cone, a body above it, a label over
+ * the body and an optional star at the point itself. The cone and body turn with the marker; the
+ * label and star always face the viewer. SetTool and SetLabel rebuild the body before the
  * label, because the label's size starts from the radius RebuildBody returns. A toolNumber of -1
  * marks a free text, which keeps the two setters from mistaking each other's state for their own.
- * Draw only places and draws the finished parts.
+ * Draw only places, turns and draws the finished parts.
  */
 #include "view3d/PositionMarker.h"
 #include "core/SettingsData.h"
 #include "core/Units.h"
 #include "view3d/StrokeFont.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    /// Height of the red cone; the body stands on it.
+    constexpr float TipHeight = 2.0f;
+    /// The label's centre above the cone, in label sizes.
+    constexpr float LabelRise = 2.75f;
+    /// The largest label at handle size 1; smaller labels stand as high as this one.
+    constexpr float BaseLabelSize = 3.0f;
+
+    /// Height of the label's centre on the marker's axis. A label is at most 3 handle sizes high
+    /// and the body 10, so the label ends below the body's top: size 3 spans 8.75 to 11.75 of 12.
+    /// Taken from the label's size and not from the setting, which may have changed since the
+    /// body was built.
+    float LabelHeight(float labelSize)
+    {
+        return TipHeight + LabelRise * std::max(labelSize, BaseLabelSize);
+    }
+
+    /// Draws a text built around its own origin at `height` on the marker's axis, upright and
+    /// facing the viewer. Expects the marker's transform in the modelview matrix and keeps it.
+    void DrawFacingViewer(const GL_PartList& text, float height)
+    {
+        if (text.GetCount() == 0)
+            return;
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, height);
+        // Column-major: the last column is the point in eye space and stays. The rotation gives
+        // way to the bare scale, so that the text still follows a zoom.
+        float m[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const float scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                m[4 * column + row] = row == column ? scale : 0.0f;
+        glLoadMatrixf(m);
+        text.DrawLabel();
+        glPopMatrix();
+    }
+}
 
 
 float PositionMarker::HandleSize()
@@ -24,7 +66,7 @@
     : labelText(text), bodyColour(colour), orientation{orient[0], orient[1], orient[2]}, showStar(star_)
 {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    tip.SetFrustum(e, 18, zero, true, true, 2.0f, 0.0f, 0.5f, true, 2, juce::Colour(0xffff0000));
+    tip.SetFrustum(e, 18, zero, true, true, TipHeight, 0.0f, 0.5f, true, 2, juce::Colour(0xffff0000));
     // Black on a bright body, white on a dark one, so the text stays readable.
     labelColour = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
     toolNumber = -1;
@@ -44,7 +86,7 @@
 float PositionMarker::RebuildBody(const GL_Extensions* e)
 {
     const float h = HandleSize();
-    const float origin[3] = {0.0f, 0.0f, 2.0f};
+    const float origin[3] = {0.0f, 0.0f, TipHeight};
     // Written as a negation so that a NaN diameter also gets the default cone. With h = 2 that
     // cone is 20 high and 6 in radius at the top; a diameter of 10 gives a cylinder of radius 5.
     if (!(diameter >= 0.01f))
@@ -58,11 +100,9 @@
 
 void PositionMarker::BuildLabel(const GL_Extensions* e)
 {
-    const float h = HandleSize();
-    // Tip height 2 plus body height, and 0.03 more to keep the text off the top face: 12.03 for h
-    // = 1.
-    const float anchor[3] = {0.0f, 0.0f, 10.0f * h + 2.0f + 0.03f};
-    BuildTextLabel(label, e, labelText, anchor, labelColour, 0, labelSize);
+    // Around its own origin: Draw moves it up to LabelHeight and turns it to the viewer there.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    BuildTextLabel(label, e, labelText, zero, labelColour, 0, labelSize);
 }
 
 void PositionMarker::SetLabel(const GL_Extensions* e, const juce::String& text, float d)
@@ -105,10 +145,11 @@
     glEnable(GL_DEPTH_TEST);
     tip.Draw();
     body.Draw();
-    // The label and star show through anything in front. The depth test stays off on return.
+    // The label and star face the viewer and show through anything in front. The depth test stays
+    // off on return.
     glDisable(GL_DEPTH_TEST);
-    label.DrawLabel();
+    DrawFacingViewer(label, LabelHeight(labelSize));
     if (showStar)
-        star.DrawLabel();
+        DrawFacingViewer(star, 0.0f);
     glPopMatrix();
 }
